The two copy tests in the `ZroStrThreadTest` suite are meant to run their threads against each other, but the main thread gives the start signal without knowing whether the threads it has created are running yet. A thread that is scheduled late finds the signal already given, and by then another may have created the shared lock or made many of its copies. The tests can then pass without the contention they exist for. In both tests, no thread should begin copying until every copying thread is running and has its string ready. All existing checks must stay as they are.

Both copy tests use a `std::atomic<bool> go` as their start signal. The main thread creates the threads in a loop, each thread calls `waitFor(go)`, and the main thread stores `true` into `go` as soon as the loop ends. That store only proves that the `std::thread` objects exist. It says nothing about whether the operating system has scheduled the threads yet, so a thread that first runs after the store sees `true` on its first load and never waits at all.

This matters most in `ConcurrentCopiesCreateOneLockAndKeepTheirCodes`, because the shared lock is created only once in the whole test, by the first copy that needs it. Suppose threads 0 to 4 are already waiting and thread 5 has not yet run when `go` becomes `true`. The first five go ahead, one of them creates the lock, and thread 5 arrives to find it there. In the worst case a single thread is running early and creates the lock alone. The sum of the allocations is 1 either way, so the check passes without the race having taken place.

A smaller delay sits behind the signal. In both tests each thread constructs its `ZroStr` after `waitFor(go)`, and in the first test it also reads its allocation count there. Constructing the string obtains storage, so even threads released together drift apart before their first `copyOut`. That preparation belongs before the wait, so that the copying loop is what follows the release.

I want the last thread to arrive to be the one that opens the start. A small `StartGate` holds the number of threads still missing. Each thread decrements it and then yields until it reads zero. With six threads the count goes from 6 to 1 after five arrivals, and those five keep waiting however long the sixth takes to be scheduled. Its decrement brings the count to 0 and all six proceed. In the second test the same happens from 4 down to 0.

Keeping `go` and adding a ready counter for the main thread to poll would also work, but it needs two variables, and a main thread that has to be scheduled once more between the last arrival and the release. A sleep before the store would only make the late start less likely. `std::barrier` would fit, but it needs C++20 and I see nothing here that relies on it, so a few lines over `std::atomic<int>` are safer. `waitFor` stays, because waiting for one flag is still the right tool where one thread waits for another's single step.

The gate brings one hazard of its own: if its count is larger than the number of threads started, the test hangs. The first test already has `THREADS` for its loop, and I use the same constant for the gate. The second test writes a bare 4 in its loop condition, so I give that number a local name and use it in both places. If creating a thread throws, the vector is destroyed with joinable threads in it and the program terminates, exactly as it would with the present signal.

Moving the preparation does not change what is measured. The allocation count is still read after the string has been constructed, so the string's own storage stays out of the difference, and arriving at the gate only touches an atomic integer. The main thread removes the lock, sets the starting codes and removes the listener before it creates any thread, so it does not matter that the gate may open while the main thread is still leaving its creation loop.

The expectations stay the same: no wrong results, one allocation over all threads, no wrong fields. What changes is how much they prove, since every thread is now at the start when the first copy begins. The scheduler may still let one thread through slightly ahead, so this does not force a collision inside the lock's creation. It does remove the case where a thread has not even started. The single allocation should hold under the closer race if the library creates the lock as its test describes; if it does not, this test is the place where that ought to show.

@@ -19,6 +19,24 @@
     while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
 }
 
+// Holds a known number of threads back until the last of them has arrived.
+// A thread that is merely created may not run before the others are well on
+// their way; one that has arrived here does run, with its preparation done.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+
+    // Called once by each of the threads; returns when all have called it.
+    void arriveAndWait()
+    {
+        missing_.fetch_sub(1, std::memory_order_acq_rel);
+        while (missing_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 // What a thread's copy gives: "result field codes".
 std::string copied(ZroStr& s, char* field)
 {
@@ -36,17 +54,19 @@
     ZroStr::copy(nullptr, 1, "", ' '); // shared codes 2/6108 to start with
     std::vector<int> errors(THREADS, 0);
     std::vector<unsigned long> allocations(THREADS, 0); // each thread counts its own
-    std::atomic<bool> go{false};
+    StartGate gate(THREADS);
     zrecs_set_listener(nullptr, nullptr); // unheard, the threads meet in the copy more often
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            waitFor(go);
             ZroStr s(t % 3 == 0 ? "ABCDEF" : "AB");
             const unsigned long before = zroi_test_allocation_count();
             // A cut gives exactly its warning, no field exactly its failure,
             // a fit whichever pair stands but never a mixture.
             const char* wanted[] = {"1ABCD1/6115", "02/6108", "1AB**1/6115", "1AB**2/6108"};
+            // The lock is created once only, by a first copy: all threads
+            // must be here before any of them makes one.
+            gate.arriveAndWait();
             for (int round = 0; round < ROUNDS; ++round) {
                 char field[4] = {};
                 const std::string got = copied(s, t % 3 == 1 ? nullptr : field);
@@ -55,7 +75,6 @@
             allocations[t] = zroi_test_allocation_count() - before;
         });
     }
-    go.store(true, std::memory_order_release);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(errors, std::vector<int>(THREADS, 0));
     // The copies allocate nothing: the one allocation, made by whichever
@@ -73,14 +92,15 @@
 {
     // The shared-codes copy called directly takes no lock; its code writes
     // race with the locked copies by design, but without a data race.
-    std::atomic<bool> go{false};
+    constexpr int COPIERS = 4; // direct and locked copies in turn
+    StartGate gate(COPIERS);
     std::atomic<int> wrongFields{0};
     zrecs_set_listener(nullptr, nullptr);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < COPIERS; ++t) {
         threads.emplace_back([&, t] {
-            waitFor(go);
             ZroStr s("XYZ");
+            gate.arriveAndWait(); // neither kind of copy gets a start alone
             for (int round = 0; round < ROUNDS; ++round) {
                 char field[2] = {};
                 if (t % 2 == 0 ? ZroStr::copy(field, 2, "XYZ", ' ') : s.copyOut(field, 2, ' '))
@@ -90,7 +110,6 @@
             }
         });
     }
-    go.store(true, std::memory_order_release);
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrongFields.load(), 0);
 }
